Searching a list with a key shorter than the stored keys can stop on any matching line, so earlier matches are easily missed. Such a search should land on the topmost line of the matching group, in both the main and secondary order. Full-length searches must stay as they are.

FindKey cuts the compared length to the smaller of KeyLen and the stored key length, so a short key works as a prefix. FTarget then takes whatever position SearchEntries returns. The keys are searched by bisection, so with several matching lines the position is probably that of the first one the bisection happens to probe, not the top of the group. A user who enters the first characters of a key then lands in the middle of the matches, with nothing to show that others lie above.

Take stored keys of three bytes, AB1, AB2, AB3, AC1 and B01, at positions 0 to 4. Searching for AB with KeyLen 2 compares two bytes, and a bisection that probes the middle first meets AB3, so FTarget becomes 2. With the new step the search still meets position 2, then walks back while the preceding key also starts with AB, and FTarget becomes 0. Searching for AC gives 3 both before and after, because AB3 just above it does not match.

I walk back from the found position rather than change the search itself, because SearchEntries probably also serves sorted insertion, where the position among equal keys decides the order of the lines. A second bisection would be faster on a very long group, but the walk only passes over lines that match, so it cannot end on a non-matching line even if the owner supplied an order that is not strictly sorted. A line without a key ends the walk. The step runs only when something is found and the compared length is below the stored length. A full-length key keeps the position the search gives, even among duplicates, and a failed search still leaves the search position in FTarget.

The walk has to come before WorkStatus, so that the redraw goes to the same line that callers read through FoundPos. A test should pin down a prefix shared by several lines in the main order and in the secondary order, a prefix with a single match, a group starting at position 0, and a full-length key among duplicates whose position does not move.

@@ -58,6 +58,18 @@
         return k ? k : zeros.data();
       },
       key, keyLen, found);
+}
+
+// The topmost line of the run around pos whose keys start with the len bytes of key; a line
+// without a key ends the run.
+template <class Entry>
+int FirstWithPrefix(const std::vector<Entry*>& entries, const char* key, int len, int pos) {
+  while (pos > 0) {
+    const char* k = entries[static_cast<size_t>(pos - 1)]->Key;
+    if (!k || CompareKeys(k, key, len) != 0) break;
+    --pos;
+  }
+  return pos;
 }
 
 // What the columns gain when the scroll bar goes.
@@ -374,13 +386,18 @@
   bool found = false;
   bool main = !FDActive || Main;
   // A shorter Key matches as a prefix: FLenBaseKey 8 and KeyLen 3 compare three bytes.
-  int len = std::min(KeyLen, main ? FLenBaseKey : FLenDopKey); // never past the stored keys
+  int stored = main ? FLenBaseKey : FLenDopKey;
+  int len = std::min(KeyLen, stored); // never past the stored keys
   if (len <= 0 || !Key) {
     FTarget = 0;
     return false;
   }
   // FTarget gets the search position even when the key is not found; only a found key redraws.
   FTarget = main ? SearchEntries(FIndex, Key, len, found) : SearchEntries(FDIndex, Key, len, found);
+  // Several lines can share a prefix and the search meets any of them: go to the topmost.
+  if (found && len < stored)
+    FTarget = main ? FirstWithPrefix(FIndex, Key, len, FTarget)
+                   : FirstWithPrefix(FDIndex, Key, len, FTarget);
   if (Show && found) WorkStatus(kRefTarget, FCurRow, true);
   return found;
 }
